The timed output rows bound a run's time closely, and the file says they must run where nothing loads the machine. When one of them fails, nothing here records whether the machine was in fact idle, so a slow napglow and a busy machine look alike. A failing timed row should print the time bounds it was held to, including the share set aside for slow platform calls or for a stop, together with the machine's load before and after the row and its processor count. Passing rows should print nothing more, and the rows' names, bounds and expectations should stay the same.

The timed table holds restores whose length is bounded closely. The comment above timedCases states the condition for that: the rows run where nothing loads the machine, with no valgrind and no compiler, one at a time. That condition exists only as a comment. Nothing in the table or in its instantiation observes the load, so nothing can say afterwards whether the condition held.

This matters because a timed failure has two very different causes. Either napglow waits on its output longer than it should, which is the defect these rows exist to find, or something else on the machine takes the processor while the row runs. The row's own failure message probably says that the time was too long. It cannot tell the two causes apart, and the load is gone by the time somebody reads the log.

The second thing that is hard to read from a failure is the bound itself. slowCallsSeconds is a sum: outputSeconds, plus two platform calls of slowCallMilliseconds each. With slowCallMilliseconds at 100, the calls account for 0.2 s and the whole bound comes to 1.7 s. RestoreStoppedWhileOutputWaits passes 0 as its bound and stoppedSeconds, which is 3, as its stop, so its limit is of another kind. A reader has to go back to the constants to learn which limit applies.

So I want a note that appears only when a timed row fails. It gives the row's bounds, the load before the row and after it, and the number of processors. The load figures mean little without the processor count, because a load of 4 is heavy on two processors and light on sixteen.

The obvious place for such a message would be the body of the parameterised test, but that body belongs to NapglowEndToEnd and serves every table in the folder. The condition about an idle machine belongs to this table alone. A field for remarks in EndToEndCase would also touch a shared header for the sake of five rows. A GoogleTest event listener defined beside the table needs neither: it is told when a test starts and ends, and it can read whether the result failed.

The listener must not speak for other tests. With the instantiation prefix Timed, GoogleTest names the suite Timed/NapglowEndToEnd, so the listener compares test_suite_name() with that string and ignores everything else, including the rows instantiated under Output. The string and the macro arguments have to agree, and the compiler does not check that. I therefore put a comment at the instantiation that says so.

To print the bounds, the listener has to find the row. A parameterised test's name ends with a slash and the parameter's name, and caseName names each test for its row. Taking the text after the last slash therefore gives the row's name, which I look up in timedCases. If no row matches, the bounds are left out and the load is still printed, so a surprise in the naming costs only part of the note.

For the load I read the line in /proc/loadavg. It carries the three averages and also the count of runnable tasks against all tasks at that moment. That count is the useful part here, because the averages move slowly and a row takes only a few seconds. getloadavg would return the averages alone. If the file cannot be opened or is empty, the note says unknown and does not add a failure of its own, since a diagnostic must not turn into a second reason to fail.

The first reading has to be taken at the start of every timed row, because nobody knows yet whether the row will fail. GoogleTest calls OnTestStart before the fixture is set up, so the reading precedes the 8 KiB run that the bound is measured against as well as the row's own run. The second reading comes in OnTestEnd, and only for a failure. A passing row therefore costs one small file read outside the interval being timed, and it prints nothing.

Take RestoreSlowCallsAfterTheOutputBudget as an example. If it fails today, this file puts nothing about its bounds or the load in the log. With the note, the log has a bound line reading 1.7 s beyond an 8 KiB run, 0.2 s of it for the platform calls, and then the load lines. If the later one began with an average of 9.80 and showed 12 runnable tasks on a machine with 4 processors, I would repeat the row before suspecting napglow. If it showed 1 runnable task and averages near zero, I would look at napglow first.

RestoreStoppedWhileOutputWaits gives the other form. Its maxSeconds is 0, which means no such bound, so the bound line is absent. Its stop line says that the run is stopped for 3 s once it waits on its output, and then has at most 0.3 s to its end. That last figure is afterContinue from table.h, which describes it as the time within which a continued run ends after its output budget ran out. I use the constant itself, so the note follows it if it changes.

The count of two calls now appears in the sum for slowCallsSeconds and would appear again in the note. I give it one name and use it in both places. The value of slowCallsSeconds does not change, because the product is still two times 100 divided by 1000.0. The rows, their names and their expected transcripts also stay as they are.

The listener has to be registered without touching main, which is outside this file. A namespace-scope object whose constructor appends the listener does that during static initialisation, the same stage at which the instantiation macros register their rows. GoogleTest takes ownership of an appended listener, so there is nothing to release. The note goes to std::cout and is flushed at once, because the harness starts processes from this one and buffered text must not be carried into them.

The wording of the bounds should be pinned down without having to make a real row fail. The function that prints them takes a stream, so a plain test can check its text for a row with slow calls and for a row with a stop. The same test can go through timedCases and require that every row yields some text. That also guards the table: a row built with neither a bound nor a stop would measure no time, and this check names it. The load readings depend on the machine, so I leave their values unchecked.

@@ -1,8 +1,13 @@
 /*
  * Standard output that fails, is missing, or takes lines slowly never keeps
  * a platform call from being made, and holds a run up for a second at most.
- */
+ * A timed row that fails also prints its bounds and the machine's load.
+ */
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "table.h"
 
@@ -17,8 +22,10 @@
 const double stoppedSeconds = 3;
 /* Platform calls that take time, as a call into the power manager may. */
 const int slowCallMilliseconds = 100;
-/* The output's second and a restore's two slow calls, and some for the machine. */
-const double slowCallsSeconds = outputSeconds + 2 * slowCallMilliseconds / 1000.0;
+/* The platform calls that a restore makes. */
+const int restoreCallCount = 2;
+/* The output's second and a restore's slow calls, and some for the machine. */
+const double slowCallsSeconds = outputSeconds + restoreCallCount * slowCallMilliseconds / 1000.0;
 
 /* The lines of a restore of 30 alone, without the calls among them. */
 const std::string restoreLines30 = "Restore mode, readed value 30\n"
@@ -115,6 +122,21 @@
     return row;
 }
 
+/* Prints what bounds the time of a timed row, a line for each bound that is not 0. */
+void printBounds(const EndToEndCase &row, std::ostream &os)
+{
+    if (row.maxSeconds > 0) {
+        os << "  bound: " << row.maxSeconds << " s beyond an 8 KiB run";
+        if (row.callMilliseconds > 0)
+            os << ", " << restoreCallCount * row.callMilliseconds / 1000.0
+               << " s of it for the platform calls";
+        os << '\n';
+    }
+    if (row.stopSeconds > 0)
+        os << "  stop: " << row.stopSeconds << " s once the run waits on its output, then at most "
+           << afterContinue << " s to its end\n";
+}
+
 EndToEndCase contestedPipe()
 {
     EndToEndCase row = timedRestore("RestoreOutputContestedPipe", ContestedPipe, "", outputSeconds);
@@ -125,7 +147,8 @@
 /*
  * One second for all of the output, however slowly standard output takes it.
  * These rows bound the run's time closely, so they run where nothing loads
- * the machine (no valgrind, no compiler), one at a time.
+ * the machine (no valgrind, no compiler), one at a time. For a row that
+ * fails, TimedFailureNote prints whether that was so.
  */
 const EndToEndCase timedCases[] = {
     timedRestore("RestoreOutputStalledPipe", StalledPipe, refusedOutput, outputSeconds),
@@ -143,9 +166,87 @@
     timedRestore("RestoreStoppedWhileOutputWaits", StalledPipe, refusedOutput, 0, stoppedSeconds),
 };
 
+/* The suite that the rows of timedCases are instantiated as. */
+const std::string timedSuite = "Timed/NapglowEndToEnd";
+
+/* The kernel's line on the load: three averages, runnable/all tasks, the last pid. */
+std::string loadNow()
+{
+    std::ifstream in("/proc/loadavg");
+    std::string line;
+    if (!std::getline(in, line))
+        return "unknown";
+    return line;
+}
+
+/*
+ * Tells a slow napglow from a busy machine: after a timed row that failed,
+ * prints the row's bounds and the load before and after it. Says nothing of
+ * a row that passed, nor of any other test.
+ */
+class TimedFailureNote : public ::testing::EmptyTestEventListener
+{
+  public:
+    void OnTestStart(const ::testing::TestInfo &info) override
+    {
+        if (timedSuite == info.test_suite_name())
+            loadBefore = loadNow();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (timedSuite != info.test_suite_name() || !info.result()->Failed())
+            return;
+        const std::string loadAfter = loadNow();
+        /* The test's name ends in a slash and the row's name. */
+        const std::string test = info.name();
+        const std::string rowName = test.substr(test.rfind('/') + 1);
+        std::cout << "Timed row " << rowName << " failed; its bounds hold on an idle machine\n";
+        for (const EndToEndCase &row : timedCases)
+            if (row.name == rowName)
+                printBounds(row, std::cout);
+        std::cout << "  load before: " << loadBefore << "\n  load after: " << loadAfter
+                  << "\n  processors: " << std::thread::hardware_concurrency() << std::endl;
+    }
+
+  private:
+    std::string loadBefore;
+};
+
+/* Adds the note to the test program's listeners, which own it from then on. */
+struct TimedFailureNoteAdded {
+    TimedFailureNoteAdded()
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TimedFailureNote);
+    }
+};
+const TimedFailureNoteAdded timedFailureNoteAdded;
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Output, NapglowEndToEnd, ::testing::ValuesIn(outputCases), caseName);
+/* timedSuite spells these two names: they change together. */
 INSTANTIATE_TEST_SUITE_P(Timed, NapglowEndToEnd, ::testing::ValuesIn(timedCases), caseName);
 
+TEST(TimedFailureNote, SaysWhatBoundsARow)
+{
+    std::ostringstream slowCalls;
+    printBounds(timedRestore("SlowCalls", StalledPipe, refusedOutput, slowCallsSeconds, 0,
+                             slowCallMilliseconds),
+                slowCalls);
+    EXPECT_EQ("  bound: 1.7 s beyond an 8 KiB run, 0.2 s of it for the platform calls\n",
+              slowCalls.str());
+
+    std::ostringstream stopped;
+    printBounds(timedRestore("Stopped", StalledPipe, refusedOutput, 0, stoppedSeconds), stopped);
+    EXPECT_EQ("  stop: 3 s once the run waits on its output, then at most 0.3 s to its end\n",
+              stopped.str());
+
+    for (const EndToEndCase &row : timedCases) {
+        std::ostringstream bounds;
+        printBounds(row, bounds);
+        EXPECT_FALSE(bounds.str().empty()) << row.name << " has neither a bound nor a stop";
+    }
+}
+
 } // namespace e2e
